F10 opens the menu bar from the keyboard, but pressing F10 again while one of the bar's menus is open does nothing. The user has to press Escape, and for a menu opened by keys Escape leaves the keyboard on the bar, so a second Escape is needed to get back to work. Plain F10 should close the open menu, along with any submenu open over it, and return the keyboard to the control that had it, however the menu was opened. Holding F10 down must not close the menu. Escape should keep behaving as it does now.

The event filter acts on exactly one key inside an open menu. It first requires openedByMouse_, a KeyPress event and a menu whose menuAction() belongs to bar_, and then it requires Key_Escape without modifiers. Everything else returns false and goes on to QMenu, which as far as I know has no use for F10. The window announces its own F10 through openingByKeys(), so the same key opens the menu and is then dead until the menu is gone.

Take a menu opened by F10, so openedByMouse_ is false. A second F10 fails the first condition at !openedByMouse_, and the filter returns false. If the menu was opened by a click, openedByMouse_ is true and the first condition passes, but key() is Key_F10 and not Key_Escape, so the second condition returns false as well. With the new branch both cases take the same path: the filter finds the bar's open menu, closes it and returns true.

F10 therefore has to be decided before openedByMouse_ is consulted. That flag exists to choose what Escape does, and Escape must still leave the keyboard on the bar for a menu opened by keys. F10 means that the user is finished with the menus, so the way the menu was opened does not matter. I keep the Escape condition with the same three requirements, placed after the F10 branch.

Closing the menu is not always enough. If the bar held the keyboard before the menu opened, for example after an Escape followed by Return, the bar can still have the focus once the menu is hidden. pressedElsewhere() already solves this by sending the bar a synthetic Escape, which makes the bar let go and hand the keyboard back. I move those two statements into a helper, letGo(), and call it from both places. In the F10 branch I call it only if bar_.hasFocus(), because a menu opened by a click normally leaves the focus on the control. Setting the focus myself would mean remembering the previous control, which the bar already does.

Submenus need more care, because key presses go to the innermost popup. The existing check against bar_.actions() shows that the filter thinks only of the bar's direct menus. If I handled F10 only there, it would work until the user opened a submenu and then stop. So a watched menu now passes the menus of its own actions to watch() when it is shown, and again when an action is added to it. Each level is thus watched before it can be opened, including submenus that are filled in just before their parent appears. The alternative is a recursive walk when a menu is first watched, but that would miss a submenu given to an existing action later.

watch() can now run for the same submenu many times. It already removes the filter before installing it, so repeated calls do no harm; only its comment needs to mention the new occasion. Watching submenus does not change Escape inside them, because a submenu's menuAction() is normally not among the bar's actions, and the filter then returns false as it does for any such menu.

From a submenu, the menu to close is not the one that received the key. openMenu() looks through the bar's actions for the menu that is visible, and closing that one makes Qt hide the submenus open over it. This also covers a submenu that is reused in a context menu: no menu of the bar is visible then, openMenu() returns nullptr, and F10 is left to Qt. F10 with modifiers, such as Shift+F10, is left to Qt too, since the test for modifiers is now shared by both keys.

Auto-repeat is the trap here. If the user holds F10 a little too long, the repeated presses arrive in the menu that has just opened, and they would close it; the window's shortcut would then probably open it again, and the menu would flicker. The branch therefore consumes a press with isAutoRepeat() and does nothing else, so only a fresh press closes the menu.

Tests should open a menu by click and by keys, send F10, and check that no popup remains and that the earlier control has the focus. They should repeat this with a submenu open and with the bar focused beforehand, and check that an auto-repeated F10 leaves the menu open. The Escape cases should be pinned for both ways of opening. I still have to check that the window's F10 shortcut is not application-wide, because such a shortcut could fire before the menu receives the key.

@@ -10,6 +10,25 @@
 #include <QMenuBar>
 
 namespace kestrune {
+
+namespace {
+
+// The menu of `bar` that is open now, below any submenus open over it; none when all are closed.
+QMenu* openMenu(const QMenuBar& bar) {
+    for (const QAction* action : bar.actions()) {
+        if (action->menu() && action->menu()->isVisible())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Makes `bar`, holding the keyboard with no menu open, give it back to the control that had it.
+void letGo(QMenuBar& bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+}
+
+} // namespace
 
 MenuBarKeyboard::MenuBarKeyboard(QMenuBar& bar)
     : QObject(&bar)
@@ -29,8 +48,7 @@
         return;
     // As a second Escape does: the bar lets go and the keyboard goes back to the control that had
     // it, before the press acts (a control that takes the keyboard by a click takes it from there).
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar_, &escape);
+    letGo(bar_);
 }
 
 void MenuBarKeyboard::openingByKeys() {
@@ -40,7 +58,7 @@
 void MenuBarKeyboard::watch(QMenu* menu) {
     if (!menu)
         return;
-    // Once only, however often its action is added.
+    // Once only, however often its action is added or the menu it opens from is shown.
     menu->removeEventFilter(this);
     menu->installEventFilter(this);
 }
@@ -65,11 +83,34 @@
         return false;
     }
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || !openedByMouse_ || event->type() != QEvent::KeyPress ||
-        !bar_.actions().contains(menu->menuAction()))
+    if (!menu)
+        return false;
+    // An open submenu gets the keys in place of the menu below it, so it is watched as well.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ActionAdded) {
+        for (QAction* action : menu->actions())
+            watch(action->menu());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_F10) {
+        QMenu* open = openMenu(bar_);
+        if (!open)
+            return false;
+        // The F10 that opened the menu, still held down, does not close it again.
+        if (key->isAutoRepeat())
+            return true;
+        // However the menu was opened, the user is done with the bar: its submenus close with it.
+        open->close();
+        if (bar_.hasFocus())
+            letGo(bar_);
+        return true;
+    }
+    if (key->key() != Qt::Key_Escape || !openedByMouse_ ||
+        !bar_.actions().contains(menu->menuAction()))
         return false;
     // Closed as a click outside would close it: the bar lets go, and the keyboard goes back to
     // the control of the window that had it before the menu opened.
